capture_cost can accept a run in which a lame or ffmpeg process quit partway through, as long as it left some audio behind. The figures then cover fewer than N simultaneous recordings. Such a run should count as failed, with stderr naming the process that ended early.

After the sleep, our side checks only that each recording is still BASS_ACTIVE_PLAYING before stopping it. That says nothing about the encoder, because a recording can keep capturing after its lame has died. On the ffmpeg side, SIGINT goes to every pid without asking whether the process is still there. Signalling a child that has exited but has not been waited for does no harm and reports nothing, so an early exit looks like a requested one. The later checks probably catch a bad exit status or an empty file, but not a clean early exit that leaves a short file.

The moment to ask is after the sleep and before anything is stopped. For our side that means before the BASS_ChannelStop loop, since stopping a channel closes its encoders' input and lame may then exit quite properly. BASS_Encode_IsActive gives BASS_ACTIVE_PLAYING for a running encoder, so any other answer means it ended on its own. Comparing file lengths with the requested seconds would need a tolerance for start-up and encoder padding, whereas process state needs none.

For ffmpeg I use waitid with WEXITED, WNOHANG and WNOWAIT just before each SIGINT. WNOHANG keeps the check from blocking on a live process, and WNOWAIT leaves an ended one to be collected afterwards, so its status and rusage are still there to read. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be compared with the pid. Starting from a zeroed siginfo_t makes that comparison reliable.

Take 8 recordings over 60 seconds where encoder 3 exits after 20 seconds while its recording carries on. Today ok stays true at this point; with the check it becomes false and stderr names encoder 3. If ffmpeg 5 exits cleanly after 20 seconds, it is likewise reported before its SIGINT. A test should kill one lame and, separately, end one ffmpeg mid-run and expect a failure each time, while an undisturbed run still passes.

@@ -184,6 +184,13 @@
     if (ok)
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
     s.rssKb = rssKb();
+    // Stopping a recording closes its encoder's input, so ask before that.
+    for (size_t i = 0; i < encs.size(); ++i) {
+        if (BASS_Encode_IsActive(encs[i]) != BASS_ACTIVE_PLAYING) {
+            std::fprintf(stderr, "capture_cost: encoder %zu ended before it was stopped\n", i);
+            ok = false;
+        }
+    }
     for (HRECORD r : recs) {
         if (BASS_ChannelIsActive(r) != BASS_ACTIVE_PLAYING)
             ok = false; // its device or the server went away
@@ -242,8 +249,16 @@
     posix_spawn_file_actions_destroy(&fa);
     if (ok)
         std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-    for (pid_t pid : pids)
-        kill(pid, SIGINT);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // WNOWAIT leaves an ended process to the wait below, which reads its CPU time.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pids[i]), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pids[i]) {
+            std::fprintf(stderr, "capture_cost: ffmpeg %zu ended before it was stopped\n", i);
+            ok = false;
+        }
+        kill(pids[i], SIGINT);
+    }
     for (pid_t pid : pids) {
         int status = 0;
         rusage ru{};
